The JPEG seeds for the picture fuzz target are all about as small as the size they ask for, so none starts the fuzzer at the reduced-scale JPEG decode. Supply valid JPEG seeds large enough for 1/2, 1/4 and 1/8 scale, including off-aspect and just-too-small sources, so smoke runs begin there.

The table has two JPEG seeds. The entry `colour.jpg` encodes 40x24 pixels and `grey.jpg` encodes 8x8. The two numbers after the format are the asked sides less one, so these seeds ask for 16x32 and 5x10. `DecodeHint` in the pictures header says that a much larger JPEG is decoded at 1/2, 1/4 or 1/8 scale while its centre crop stays at least the asked size. For `colour.jpg` the crop to the asked aspect is 12x24, already smaller than 16x32, and for `grey.jpg` it is 4x8 against 5x10. Both therefore call for a full-size decode. A fuzzer could reach the scaled decode by changing the size bytes, but a seed that is already there is a much better start.

I want more table entries rather than a new encoder or a loop over sizes. `encodeJpeg` already takes any dimensions, and the existing entries show the form. Small sources are enough, because the ratio to the asked size matters and not the absolute size. This keeps the seeds short, which suits mutation.

A 40x24 source asked at 20x12 is exactly twice the size, so it should allow 1/2. A 64x48 source at 16x12 allows 1/4, and 64x64 at 8x8 allows 1/8. Two sources sit at the edge of the rule. With 38x22 at 20x12 the crop is just under twice the asked size, so full scale should remain. With 96x24 at 12x12 the width is eight times the asked one, but the 24x24 crop allows only 1/2. A grey 70x50 source at 5x5 adds sides that are not multiples of eight, so its last blocks are partial.

The opening comment lists the JPEG kinds, so it has to mention the larger sources too. It also says that each seed must decode before it is written, and the new entries come under that same rule. That proves they are valid, but not which scale was chosen. I take it that `decodePicture` passes the asked size on as the hint, which a coverage run of the target should confirm.

@@ -1,8 +1,10 @@
 // Web pictures in the target's form (a format byte, the asked size and
 // corner radius, then the encoded picture after its magic), encoded here by
 // the four picture libraries from patterns: PNG in RGBA, grey and palette,
-// JPEG in colour and grey, WebP lossy and lossless, GIF plain, interlaced
-// and with a transparent colour. Each must decode before it is written.
+// JPEG in colour and grey, near the asked size and enough larger to be
+// decoded at 1/2, 1/4 or 1/8 scale, WebP lossy and lossless, GIF plain,
+// interlaced and with a transparent colour. Each must decode before it is
+// written.
 #include "app/pictures.hpp"
 #include "fuzz/seeds/seeds.hpp"
 #include "tests/app/picture_encoders.hpp"
@@ -46,6 +48,15 @@
          krtest::encodePng(12, 9, PNG_FORMAT_RGB_COLORMAP, indices, palette)},
         {"colour.jpg", Jpeg, 15, 31, krtest::encodeJpeg(pattern(40, 24, 3), 40, 24, 3, 80)},
         {"grey.jpg", Jpeg, 4, 9, krtest::encodeJpeg(pattern(8, 8, 1), 8, 8, 1, 80)},
+        // Exactly 2, 4 and 8 times the asked size: the limits of the scaled decode.
+        {"half.jpg", Jpeg, 19, 11, krtest::encodeJpeg(pattern(40, 24, 3), 40, 24, 3, 80)},
+        {"quarter.jpg", Jpeg, 15, 11, krtest::encodeJpeg(pattern(64, 48, 3), 64, 48, 3, 80)},
+        {"eighth.jpg", Jpeg, 7, 7, krtest::encodeJpeg(pattern(64, 64, 3), 64, 64, 3, 80)},
+        // Just under twice the asked size; and wide, where the crop allows only 1/2.
+        {"under-half.jpg", Jpeg, 19, 11, krtest::encodeJpeg(pattern(38, 22, 3), 38, 22, 3, 80)},
+        {"wide-half.jpg", Jpeg, 11, 11, krtest::encodeJpeg(pattern(96, 24, 3), 96, 24, 3, 80)},
+        // Sides that are no multiple of the 8-pixel block.
+        {"grey-eighth.jpg", Jpeg, 4, 4, krtest::encodeJpeg(pattern(70, 50, 1), 70, 50, 1, 80)},
         {"lossy.webp", WebP, 19, 19,
          krtest::encodeWebp(pattern(20, 12, 4), 20, 12, krtest::WebpKind::Lossy)},
         {"lossless.webp", WebP, 9, 3,
